The first-preview-page benchmark times the print dialog's opening only for judges' sheets, result lists and participant lists. Labels, which the dialog also prints, go unmeasured, so a slowdown there passes unnoticed. Time them too, on a filled A4 sheet format, covering all 2,000 participants.

BM_EerstePreviewPagina casts its argument to afdruk::Lijst, builds every page of that list and draws the first page at the preview's 70 %. It is registered for 0, 1 and 2, so Lijst::Etiketten, which has the value 3, is never timed. Registering 3 is not enough. AfdrukKeuze holds the label format in an optional that starts empty, and without a format there are no labels. The document would then have no pages, and d.Paginas.at(0) would throw std::out_of_range instead of giving a time.

The label case therefore needs two more settings. The first is a format, and I choose 3 columns by 8 rows of 70 by 37 mm with zero margins. That takes 210 mm of the width and 296 mm of the height, so it fits the 210 by 297 mm sheet. The second is the range: etiketTot is 999 by default, while GroteWedstrijd numbers its participants from 1 to 2000. Without raising it, the benchmark would silently cover about half the meet.

I keep this inside the existing benchmark, because the work it times is the same: build everything, then draw one page. A separate benchmark would repeat the loop and the counter. The settings apply only when the list is Etiketten, so arguments 0, 1 and 2 run with the same choice as today. The format is filled in before the timed loop, so it adds nothing to the measurement.

With argument 3 the sheet holds 24 labels. If each participant gets one label, which is probably how the label run works, 2000 labels make 84 pages; the default end of 999 would give 42. The existing paginas counter shows this, so it is the figure to check on a first run. Argument 1 still leaves etiket empty and etiketTot at 999. The comment that explains the argument has to name the new value, and the 1 s limit it states then holds for labels as well.

@@ -60,16 +60,32 @@
 }
 BENCHMARK(BM_UitslagenPdf)->Unit(benchmark::kMillisecond);
 
+// A label format that fills A4: 3 columns by 8 rows of 70 x 37 mm.
+TEtiket EtiketFormaat() {
+    TEtiket e;
+    e.Naam = "3 x 8";
+    e.AantalRijen = 8;
+    e.AantalKolommen = 3;
+    e.Breedte = 70;
+    e.Hoogte = 37;
+    return e;
+}
+
 // What the print dialog does before the user sees anything: every page of
 // the whole meet's list built, then the first page drawn at the preview's
 // 70 %; limit 1 s. The argument is the list: 0 judges' sheets, 1 result
-// lists, 2 participant lists.
+// lists, 2 participant lists, 3 labels.
 void BM_EerstePreviewPagina(benchmark::State& state) {
     bench::ZorgVoorQtGui();
     StilleGebruiker g;
     auto p = GroteWedstrijd(g);
     afdruk::AfdrukKeuze keuze;
     keuze.lijst = static_cast<afdruk::Lijst>(state.range(0));
+    if (keuze.lijst == afdruk::Lijst::Etiketten) {
+        // Labels need a format, and the default range ends at 999.
+        keuze.etiket = EtiketFormaat();
+        keuze.etiketTot = 2000;
+    }
     std::size_t paginas = 0;
     for (auto _ : state) {
         afdruk::Document d;
@@ -80,6 +96,6 @@
     }
     state.counters["paginas"] = static_cast<double>(paginas);
 }
-BENCHMARK(BM_EerstePreviewPagina)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EerstePreviewPagina)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
